Loading an LDtk project does far more key searching than it needs to. Every placed tile, tile rectangle, object-valued field, field instance, entity and layer is read by searching the same JSON object again for each key, and a large level holds many thousands of such records. Each of these records should have its members found in a single pass over its object, so that load time does not grow with the number of keys times the number of members. The loaded project must stay exactly the same, including for missing keys, wrong kinds, non-object entries and repeated keys.

The records that dominate a project file are small and numerous: placed tiles first, then entities with their field instances, then layers. All of them are read key by key. `get_pair`, `get_float`, `get_bool`, `get_text` and the others each take the object and a key, call `key_of`, and `key_of` goes to `Json_Get`. Every key that a record reads therefore costs one complete lookup in that record's object.

The JSON tree stores an object as a plain array of members with a count, and `Json_Get` promises that the last member of a key wins. It is therefore probably a scan over the members, and it cannot stop at the first match when scanning forwards. Reading K keys from an object of M members then costs up to K times M key comparisons, plus K calls out of this file.

Take a tile such as {"px":[16,0],"src":[32,0],"f":1,"t":2,"d":[1],"a":1}. `parse_tiles` makes five lookups in an object of six members, which is up to 30 key comparisons for one tile. An entity makes fourteen lookups and a layer makes seventeen. An entity reference is worse than it has to be, because "entityIid" is looked up once to recognise the object and once more to copy its text. A point likewise looks up "cx" twice.

The need is to separate finding a member from interpreting its value. At present every key-based reader except `get_int`, which hands the value to `sj_int_of`, does both, so a caller that already holds any other value has no shared way to apply the same kind check and default. I split each of those readers in two: `text_of`, `float_of`, `bool_of`, `pair_of`, `color_of`, `array_of` and `strings_of` take a value that may be null, and the key-based readers they come from become one-line wrappers around them. The rules stay in one place, and the code that still reads by key keeps its calls unchanged.

Finding is then the job of `members_of`. It takes an object and a fixed list of keys, walks the members once and returns one pointer per key, in the order of the list. A key without a member stays null, which is what `key_of` gives for a missing key. When the value is null or not an object, every pointer is null, again as `key_of` does. That matters because `parse_tiles` never checks that its items are objects, so a stray number in the array still has to produce a tile with default values.

A walk that compares each member with every key from the start would save only part of the work. `members_of` instead begins its search at the key after the previous hit and wraps around at the end of the list. When the list follows the order in which the file writes the members, each one matches at the first try. I list the keys in what is probably the order the editor writes, but correctness does not depend on it. A different order only costs more comparisons, and a member is never compared with more than the N keys of the list.

For the tile above, "px", "src", "f" and "t" each match at once. The unread member "d" is compared with all five keys, and "a" then matches at the first try, because the position after "t" is still remembered. That makes 10 comparisons instead of up to 30, in one walk. The resulting tile is the same: `px` is (16, 0), `src` is (32, 0), `flipX` is true, `flipY` is false, `tileId` is 2 and `alpha` is 1.

Repeated keys are the case most easily broken by a change like this. For {"t":3,"t":7}, `Json_Get` returns the last member, so `tileId` is 7 today. In `members_of` the first "t" stores a pointer and the second one overwrites it, so `tileId` is still 7. If the second value is the text "x", the pointer leads to a string and `sj_int_of` falls back to 0, which is also today's result. For this reason the walk must not stop early once every key has been found.

I considered one loop per record with a chain of comparisons that assigns fields directly. It would avoid the pointer array, but each branch would have to reset its field to the default when a later duplicate has the wrong kind. The order of assignments would also follow the file, and `worldPos` falls back to the level's origin plus `px`, so it needs `px` to be settled first. Collecting the pointers and then filling the record in the present order avoids both problems.

A key index per object is the other obvious route. It would mean building a hash table for an object of five or six members, which probably costs more than it saves, and it would need memory for every tile. `members_of` keeps its pointers in a `std::array` on the stack and allocates nothing, so the temporary memory and the project's arena see the same requests as before.

The object branch of `parse_field_value` deserves care, because presence and kind mean different things there. A point is recognised by "cx" being present with any kind, even null, so the test stays a plain pointer check. An entity reference still needs "entityIid" to be a string. The order of the three checks also stays as it is: an object with both "cx" and "tilesetUid" remains a point.

In `parse_fields` a missing "__value" and an explicit null both end with `isNull` set, by two different branches. The pointer from `members_of` is null only when the member is missing, while an explicit null yields a pointer to a Null value that goes through `parse_field_value`. Both branches therefore keep their meaning.

The risk this form brings is that the list of keys and the names bound to the result have to agree by position. A wrong count is a compile error, because the structured binding must name exactly as many values as the array holds. A swapped pair would compile, so I keep each list directly above its binding, in the same order. The one comment that cites `get_float` as the example of checking `IsNumber` moves to `float_of`, where that check now lives.

A test should pin the results rather than the speed: a tile whose members come in reverse order, a tile with "t" given twice, an item in a tile array that is not an object, and an entity without "__worldX" whose position comes from the level and `px`. Each of these gives the same value before and after. Whether the load is measurably faster still has to be checked, and the existing benchmark that loads a project through `Ldtk_LoadProjectFromFile` with its own reader is the place to do it.

@@ -5,6 +5,7 @@
 // JSON trees stay in the frame's temporary memory; what the model keeps is
 // copied into the project's arena.
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,11 +44,42 @@
   return object && object->kind == JsonKind::Object ? Json_Get(object, key) : nullptr;
 }
 
+// The values of the members named by `keys`, in the order of `keys`, found in one walk over the
+// object. A missing key gives nullptr, and so does every key of a value that is not an object. As
+// with Json_Get, the last member of a key wins, so the walk always goes to the end.
+// The search for a member starts at the key after the previous hit: keys listed in the order the
+// file writes them match at the first try, and any other order only costs more comparisons.
+template <size_t N>
+std::array<const JsonValue*, N> members_of(const JsonValue* object, const std::string_view (&keys)[N]) {
+  std::array<const JsonValue*, N> found{};
+  if (!object || object->kind != JsonKind::Object) return found;
+  const JsonMember* members = object->Members();
+  size_t next = 0;
+  for (uint32_t i = 0; i < object->Length(); ++i) {
+    size_t at = next;
+    for (size_t tried = 0; tried < N; ++tried) {
+      if (Json_KeyEquals(members[i].key, keys[at])) {
+        found[at] = &members[i].value;
+        next = at + 1 < N ? at + 1 : 0;
+        break;
+      }
+      at = at + 1 < N ? at + 1 : 0;
+    }
+  }
+  return found;
+}
+
+// Each rule comes in two forms: `..._of` reads a value already found (nullptr when the key is
+// missing), and `get_...` looks up one key of an object first.
+
 // The fallback is copied into `alloc` as well, so the returned view never points into the
 // temporary JSON tree or into the caller's text.
+std::string_view text_of(Alloc alloc, const JsonValue* v, std::string_view fallback = {}) {
+  return copy_text_to(alloc, v && v->kind == JsonKind::String ? v->String() : fallback);
+}
+
 std::string_view get_text(Alloc alloc, const JsonValue* object, std::string_view key, std::string_view fallback = {}) {
-  const JsonValue* v = key_of(object, key);
-  return copy_text_to(alloc, v && v->kind == JsonKind::String ? v->String() : fallback);
+  return text_of(alloc, key_of(object, key), fallback);
 }
 
 // Kind checking and the fallback for a missing key are both left to sj_int_of.
@@ -56,20 +88,26 @@
 }
 
 // An integer goes through double before it is narrowed to float. A non-number gives 0 rather than
-// a fallback, so callers that need a fallback check IsNumber first, as get_float does.
+// a fallback, so callers that need a fallback check IsNumber first, as float_of does.
 float number_to_float(const JsonValue* v) {
   return v && v->IsNumber() ? Float_Narrow(v->kind == JsonKind::Integer ? (double)v->integer : v->number) : 0.0f;
 }
 
+float float_of(const JsonValue* v, float fallback) {
+  return v && v->IsNumber() ? number_to_float(v) : fallback;
+}
+
 float get_float(const JsonValue* object, std::string_view key, float fallback) {
-  const JsonValue* v = key_of(object, key);
-  return v && v->IsNumber() ? number_to_float(v) : fallback;
+  return float_of(key_of(object, key), fallback);
 }
 
 // Only JSON true and false count. A 1 or the string "true" takes the fallback.
+bool bool_of(const JsonValue* v, bool fallback) {
+  return v && v->kind == JsonKind::Bool ? v->boolean : fallback;
+}
+
 bool get_bool(const JsonValue* object, std::string_view key, bool fallback) {
-  const JsonValue* v = key_of(object, key);
-  return v && v->kind == JsonKind::Bool ? v->boolean : fallback;
+  return bool_of(key_of(object, key), fallback);
 }
 
 // Cells, enum-tag tile ids and entity grid positions: through a 32-bit float,
@@ -81,35 +119,48 @@
   return Float_ToInt32Saturated((double)number_to_float(v));
 }
 
-Vector2 get_pair(const JsonValue* object, std::string_view key) {
-  const JsonValue* v = key_of(object, key);
+Vector2 pair_of(const JsonValue* v) {
   // Fewer than two items gives (0, 0). Items after the second are ignored, and a non-number item
   // reads as 0.
   if (!v || v->kind != JsonKind::Array || v->Length() < 2) return Vector2{};
   return Vector2{number_to_float(&v->Items()[0]), number_to_float(&v->Items()[1])};
 }
 
-Color get_color(const JsonValue* object, std::string_view key, std::string_view defaultText, Color fallback) {
-  const JsonValue* v = key_of(object, key);
-  // A missing or non-string key parses `defaultText` instead. If the text that is parsed does not
+Vector2 get_pair(const JsonValue* object, std::string_view key) {
+  return pair_of(key_of(object, key));
+}
+
+Color color_of(const JsonValue* v, std::string_view defaultText, Color fallback) {
+  // A missing or non-string value parses `defaultText` instead. If the text that is parsed does not
   // parse as a colour, `fallback` is returned.
   return Ldtk_ParseHexColor(v && v->kind == JsonKind::String ? v->String() : defaultText, fallback);
 }
 
+Color get_color(const JsonValue* object, std::string_view key, std::string_view defaultText, Color fallback) {
+  return color_of(key_of(object, key), defaultText, fallback);
+}
+
+const JsonValue* array_of(const JsonValue* v) {
+  return v && v->kind == JsonKind::Array ? v : nullptr;
+}
+
 const JsonValue* json_get_arr(const JsonValue* object, std::string_view key) {
-  const JsonValue* v = key_of(object, key);
-  return v && v->kind == JsonKind::Array ? v : nullptr;
+  return array_of(key_of(object, key));
 }
 
 // Non-string items are skipped silently, so the list can be shorter than the JSON array.
-std::pmr::vector<std::string_view> ldtk_strings(const JsonValue* object, std::string_view key, Alloc alloc) {
+std::pmr::vector<std::string_view> strings_of(const JsonValue* v, Alloc alloc) {
   std::pmr::vector<std::string_view> list(alloc);
-  if (const JsonValue* array = json_get_arr(object, key)) {
+  if (const JsonValue* array = array_of(v)) {
     for (const JsonValue& item : *array) {
       if (item.kind == JsonKind::String) list.push_back(copy_text_to(alloc, item.String()));
     }
   }
   return list;
+}
+
+std::pmr::vector<std::string_view> ldtk_strings(const JsonValue* object, std::string_view key, Alloc alloc) {
+  return strings_of(key_of(object, key), alloc);
 }
 
 LdtkTileRect ldtk_tile_rect(const JsonValue* v) {
@@ -117,9 +168,11 @@
   // `has` stays false for anything that is not an object. Inside an object, missing coordinates
   // read as 0 and a missing tileset uid reads as -1.
   if (!v || v->kind != JsonKind::Object) return tile;
-  tile.tilesetUid = get_int(v, "tilesetUid", -1);
-  tile.rect = Rectangle{(float)get_int(v, "x", 0), (float)get_int(v, "y", 0), (float)get_int(v, "w", 0),
-                        (float)get_int(v, "h", 0)};
+  static constexpr std::string_view keys[] = {"tilesetUid", "x", "y", "w", "h"};
+  const auto [tilesetUid, x, y, w, h] = members_of(v, keys);
+  tile.tilesetUid = sj_int_of(tilesetUid, -1);
+  tile.rect = Rectangle{(float)sj_int_of(x, 0), (float)sj_int_of(y, 0), (float)sj_int_of(w, 0),
+                        (float)sj_int_of(h, 0)};
   tile.has = true;
   return tile;
 }
@@ -350,16 +403,18 @@
       // "cy" reads as 0), an entity reference if "entityIid" is a string, and a tile if
       // "tilesetUid" is present. Any other object leaves the field at its defaults, and it is not
       // marked null.
-      const JsonValue* iid = Json_Get(v, "entityIid");
-      if (Json_Get(v, "cx")) {
-        field->valuePoint = Vector2{number_to_float(Json_Get(v, "cx")), number_to_float(Json_Get(v, "cy"))};
-      } else if (iid && iid->kind == JsonKind::String) {
-        field->ref = LdtkEntityRef{get_text(alloc, v, "entityIid"), get_text(alloc, v, "layerIid"),
-                                   get_text(alloc, v, "levelIid"), get_text(alloc, v, "worldIid")};
+      static constexpr std::string_view keys[] = {"cx",       "cy",       "entityIid", "layerIid",
+                                                  "levelIid", "worldIid", "tilesetUid"};
+      const auto [cx, cy, entityIid, layerIid, levelIid, worldIid, tilesetUid] = members_of(v, keys);
+      if (cx) {
+        field->valuePoint = Vector2{number_to_float(cx), number_to_float(cy)};
+      } else if (entityIid && entityIid->kind == JsonKind::String) {
+        field->ref = LdtkEntityRef{text_of(alloc, entityIid), text_of(alloc, layerIid), text_of(alloc, levelIid),
+                                   text_of(alloc, worldIid)};
         // `entityRef` and `valueString` share the single copy made for `ref.entityIid`.
         field->entityRef = field->ref.entityIid;
         field->valueString = field->ref.entityIid;
-      } else if (Json_Get(v, "tilesetUid")) {
+      } else if (tilesetUid) {
         field->tile = ldtk_tile_rect(v);
       }
       break;
@@ -375,12 +430,14 @@
     // Non-object items are dropped, so the indices in `fields` can differ from those in the file.
     if (item.kind != JsonKind::Object) continue;
     LdtkFieldInstance field{.values = decltype(field.values)(alloc)};
-    field.identifier = get_text(alloc, &item, "__identifier");
-    field.typeName = get_text(alloc, &item, "__type");
+    static constexpr std::string_view keys[] = {"__identifier", "__type", "__value"};
+    const auto [identifier, type, value] = members_of(&item, keys);
+    field.identifier = text_of(alloc, identifier);
+    field.typeName = text_of(alloc, type);
     field.enumName = Ldtk_EnumNameOf(field.typeName);
     // A missing `__value` is null, and an explicit JSON null also ends up null through
     // parse_field_value.
-    if (const JsonValue* value = Json_Get(&item, "__value")) {
+    if (value) {
       parse_field_value(&field, value, alloc);
     } else {
       field.isNull = true;
@@ -396,40 +453,45 @@
   // Every tile takes the layer's grid size as its size, whatever its source rectangle is.
   float size = (float)gridSize;
   for (const JsonValue& item : *array) {
+    static constexpr std::string_view keys[] = {"px", "src", "f", "t", "a"};
+    const auto [px, src, flipBits, tileId, alpha] = members_of(&item, keys);
     LdtkTileInstance tile;
-    tile.px = get_pair(&item, "px");
-    tile.src = get_pair(&item, "src");
+    tile.px = pair_of(px);
+    tile.src = pair_of(src);
     tile.size = Vector2{size, size};
     // Bit 0 flips X and bit 1 flips Y; for example f = 3 flips both.
-    int64_t flips = get_int(&item, "f", 0);
+    int64_t flips = sj_int_of(flipBits, 0);
     tile.flipX = (flips & 1) != 0;
     tile.flipY = (flips & 2) != 0;
-    tile.tileId = get_int(&item, "t", 0);
-    tile.alpha = get_float(&item, "a", 1);
+    tile.tileId = sj_int_of(tileId, 0);
+    tile.alpha = float_of(alpha, 1);
     tiles->push_back(tile);
   }
 }
 
 LdtkEntityInstance parse_entity(const JsonValue* item, const LdtkLevel& level, std::string_view layerIid, Alloc alloc) {
-  LdtkEntityInstance e{.tags = ldtk_strings(item, "__tags", alloc),
-                       .fields = parse_fields(json_get_arr(item, "fieldInstances"), alloc)};
-  e.identifier = get_text(alloc, item, "__identifier");
-  e.iid = get_text(alloc, item, "iid");
-  e.defUid = get_int(item, "defUid", 0);
-  e.size = Vector2{get_float(item, "width", 16), get_float(item, "height", 16)};
-  e.px = get_pair(item, "px");
-  e.pivot = get_pair(item, "__pivot");
-  const JsonValue* grid = key_of(item, "__grid");
+  static constexpr std::string_view keys[] = {
+      "__identifier", "__grid", "__pivot", "__tags", "__tile", "__smartColor",   "iid",
+      "width",        "height", "defUid",  "px",     "fieldInstances", "__worldX", "__worldY"};
+  const auto [identifier, grid, pivot, tags, tile, smartColor, iid,
+              width, height, defUid, px, fields, worldX, worldY] = members_of(item, keys);
+  LdtkEntityInstance e{.tags = strings_of(tags, alloc), .fields = parse_fields(array_of(fields), alloc)};
+  e.identifier = text_of(alloc, identifier);
+  e.iid = text_of(alloc, iid);
+  e.defUid = sj_int_of(defUid, 0);
+  e.size = Vector2{float_of(width, 16), float_of(height, 16)};
+  e.px = pair_of(px);
+  e.pivot = pair_of(pivot);
   if (grid && grid->kind == JsonKind::Array && grid->Length() >= 2) {
     e.grid = LdtkIntPair{cell_number(&grid->Items()[0]), cell_number(&grid->Items()[1])};
   }
   // Without `__worldX` or `__worldY`, the position is the level's world origin plus `px`; for
   // example worldX 512 and px.x 40 give 552. This is why parse_level sets worldX and worldY before
   // it parses layers.
-  e.worldPos = Vector2{get_float(item, "__worldX", (float)level.worldX + e.px.x),
-                       get_float(item, "__worldY", (float)level.worldY + e.px.y)};
-  e.smartColor = get_color(item, "__smartColor", "#FFFFFF", WHITE);
-  if (const JsonValue* tile = key_of(item, "__tile")) e.tile = ldtk_tile_rect(tile);
+  e.worldPos = Vector2{float_of(worldX, (float)level.worldX + e.px.x),
+                       float_of(worldY, (float)level.worldY + e.px.y)};
+  e.smartColor = color_of(smartColor, "#FFFFFF", WHITE);
+  if (tile) e.tile = ldtk_tile_rect(tile);
   e.layerIid = layerIid;
   return e;
 }
@@ -440,18 +502,25 @@
                           .gridTiles = decltype(layer.gridTiles)(alloc),
                           .autoLayerTiles = decltype(layer.autoLayerTiles)(alloc),
                           .entities = decltype(layer.entities)(alloc)};
-  layer.identifier = get_text(alloc, item, "__identifier");
-  layer.iid = get_text(alloc, item, "iid");
-  layer.type = layer_type(key_of(item, "__type"));
-  layer.cWid = get_int(item, "__cWid", 0);
-  layer.cHei = get_int(item, "__cHei", 0);
-  layer.gridSize = get_int(item, "__gridSize", 16);
-  layer.opacity = get_float(item, "__opacity", 1);
-  layer.visible = get_bool(item, "visible", true);
-  layer.offset = Vector2{get_float(item, "__pxTotalOffsetX", 0), get_float(item, "__pxTotalOffsetY", 0)};
-  layer.tilesetDefUid = get_int(item, "__tilesetDefUid", -1);
-  layer.tilesetRelPath = get_text(alloc, item, "__tilesetRelPath");
-  layer.layerDefUid = get_int(item, "layerDefUid", -1);
+  static constexpr std::string_view keys[] = {
+      "__identifier",     "__type",           "__cWid",          "__cHei",           "__gridSize", "__opacity",
+      "__pxTotalOffsetX", "__pxTotalOffsetY", "__tilesetDefUid", "__tilesetRelPath", "iid",        "layerDefUid",
+      "visible",          "intGridCsv",       "autoLayerTiles",  "gridTiles",        "entityInstances"};
+  const auto [identifier, type, cWid, cHei, gridSize, opacity,
+              offsetX, offsetY, tilesetDefUid, tilesetRelPath, iid, layerDefUid,
+              visible, intGridCsv, autoLayerTiles, gridTiles, entityInstances] = members_of(item, keys);
+  layer.identifier = text_of(alloc, identifier);
+  layer.iid = text_of(alloc, iid);
+  layer.type = layer_type(type);
+  layer.cWid = sj_int_of(cWid, 0);
+  layer.cHei = sj_int_of(cHei, 0);
+  layer.gridSize = sj_int_of(gridSize, 16);
+  layer.opacity = float_of(opacity, 1);
+  layer.visible = bool_of(visible, true);
+  layer.offset = Vector2{float_of(offsetX, 0), float_of(offsetY, 0)};
+  layer.tilesetDefUid = sj_int_of(tilesetDefUid, -1);
+  layer.tilesetRelPath = text_of(alloc, tilesetRelPath);
+  layer.layerDefUid = sj_int_of(layerDefUid, -1);
   // The first definition with the same uid supplies parallax. With no match, the layer keeps the
   // defaults of its type.
   for (const LdtkLayerDef& def : project->layerDefs) {
@@ -462,15 +531,15 @@
     }
   }
   // The grid holds the cells the file stored, whatever size the layer claims.
-  if (const JsonValue* csv = json_get_arr(item, "intGridCsv")) {
+  if (const JsonValue* csv = array_of(intGridCsv)) {
     // Because the length can differ from cWid * cHei, Ldtk_CellIndex checks indices against the
     // grid's real size.
     layer.intGrid.reserve(csv->Length());
     for (const JsonValue& cell : *csv) layer.intGrid.push_back(cell_number(&cell));
   }
-  parse_tiles(json_get_arr(item, "autoLayerTiles"), &layer.autoLayerTiles, layer.gridSize);
-  parse_tiles(json_get_arr(item, "gridTiles"), &layer.gridTiles, layer.gridSize);
-  if (const JsonValue* entities = json_get_arr(item, "entityInstances")) {
+  parse_tiles(array_of(autoLayerTiles), &layer.autoLayerTiles, layer.gridSize);
+  parse_tiles(array_of(gridTiles), &layer.gridTiles, layer.gridSize);
+  if (const JsonValue* entities = array_of(entityInstances)) {
     layer.entities.reserve(entities->Length());
     for (const JsonValue& e : *entities) layer.entities.push_back(parse_entity(&e, level, layer.iid, alloc));
   }
